The test of the check-in loop feeds it five ticks from a single minute, so a loop that checks in once and then stays silent would pass. Extend the check-in tests to follow the loop into later minutes, at the host's own second, and past a refused check-in. Also verify that a later check-in posts the table as it then stands, that a refused one is sent once, and what the shutdown event carries. Sending, looping and lifecycle events should be separate tests, and a failed assertion must not leave the test roots file set.

The loop is the part of the check-in code that runs for the whole life of the agent, yet its test is the thinnest. It sends five ticks, at seconds 0 to 4 of one minute, closes the channel, runs SendLoop for host 9 and expects the request count to be before + 1. That proves that the first tick checks in and that the next four do not. It says nothing about the minute after that.

Take a loop that posts on the first tick and then ignores its schedule for good. With ticks 1500000000 to 1500000004 it produces one request, and the present expectation holds. The same is true of a loop that picks the wrong second in the next minute, because no tick ever gets that far. The schedule's own arithmetic may well be correct while the loop uses it wrongly, so the loop needs its own check.

SendLoop is documented as checking in on the first tick and then once a minute at the host's second, where the tick time decides whether a check-in is due. The test can therefore compute the exact tick that matters with core::RandomlyWithin, using a window of 60 seconds and the host number 9 as the salt. I put that in a small fixture method, HostSecond, which takes the number of minutes after the manual clock's time.

Counting requests over a few whole minutes would be simpler, but it is weaker: a loop that checks in at second 0 of each minute gives the same total as a correct one. I prefer to stop the ticks right before the due second and then right at it. If the count is one lower in the first run than in the second, the check-in belongs to exactly that tick.

With the clock at 1500000000, which is a minute's edge, the due second for one minute later lies somewhere from 1500000060 to 1500000119. Ticks up to the second before it must give 1 request, and ticks up to and including it must give 2. For the following minute the two numbers are 2 and 3. The loop that goes silent after its first post gives 1 where 2 is expected, so it now fails.

Each of these runs needs the same steps: fill a channel, close it, call SendLoop and compare the server's count. I move them into PostsOfLoopUntil, which sends one tick per second from the clock's time up to and including a given last second. The channel's capacity equals the number of ticks, so all sends complete on the test's own thread before the loop starts. The old case becomes a call with first + 4, and I add first + 59 to cover the rest of the opening minute.

Every run starts a new loop, so its first tick always checks in and the expected numbers do not depend on the runs before it. The helper returns the difference in the server's count and not the total, which lets several runs share one server. The total number of HTTPS requests stays small, because only due ticks cause one.

The second open question is what happens after a refusal. Send returns void, so the loop probably cannot tell a refused check-in from an accepted one and simply moves on to the next minute. That is sensible behaviour and worth fixing in place. The new test refuses only the first request with a 503 and runs the loop up to the due second two minutes later. I expect three requests and one line containing "checkin failed".

Three requests rule out two different faults. A loop that ends on the refusal gives 1, and a loop that tries again on the very next tick gives more than 3. The handler decides by asking the server for its count. This is safe because ApiServer records a request and releases its lock before it calls the handler, so the first request sees a count of 1 and the later ones see a higher count.

The direct calls to Send deserve a similar check. The test already looks at the log lines for a 204 and a 503, but not at how many requests those calls cause. The client promises one request per call and never a retry, so on a fresh server the two refused check-ins must leave a count of 2. Giving this part its own test makes that number easy to read.

On the success side, the posted body is examined once, with a single task whose status is "OK". A Send that kept posting its first snapshot would pass. I therefore add a second task that reports a warning, let the first task exit, and send again. The posted words must then be ExitedOK and Warn. I compare them as a multiset, because the order of tasks in the body is not something this test should fix.

The lifecycle part checks only the type of the shutdown event's body. The caller supplies the message, so a dropped or replaced text would go unnoticed. I add the path /api/v2/events, the host 9 and the part of the message that gives the reason for stopping. HasSubstr suits the last one, because it pins the reason without repeating the whole text. I leave the level and group of this event alone, since I would have to check them in the implementation first.

There is also a weakness in the cleanup. The reset of the roots file is the last statement of the long test, while ASSERT_EQ on the number of posted tasks can return from the test much earlier. If that assertion fails with two tasks instead of one, the process keeps the test's roots file for whatever runs next. Moving the reset to TearDown covers that path, and with an empty path it should be harmless for tests that start no server.

Splitting the test has the same motive: one early failure should not hide the loop and the events. A second fixture class that owns the server and the log capture would also work, but it would force a rename in nearly all of the existing checks. Local variables plus SetupFor, which points the API base at the server and returns a client, keep those checks as they are. None of them is dropped, and the five-tick case survives with the same ticks and the same expected single request.

@@ -30,8 +30,12 @@
     SetClockForTest(&clock_);
   }
   // The clock is a member of the fixture, so the pointer to it must be dropped before the fixture
-  // is destroyed.
-  void TearDown() override { SetClockForTest(nullptr); }
+  // is destroyed. The roots file is shared by the process too; it is reset here and not at the end
+  // of a test, so that a failed ASSERT cannot leave it set.
+  void TearDown() override {
+    net::SetOsRootsFileForTest("");
+    SetClockForTest(nullptr);
+  }
 
   // Looks the task up in a fresh snapshot. A name that is not listed gives an empty string, so a
   // missing task fails the comparison instead of stopping the test.
@@ -40,6 +44,33 @@
       if (t.Name == name) return t.Status;
     }
     return "";
+  }
+
+  // Points the API base at the server and sets the agent up with a new client, which it returns.
+  std::shared_ptr<Client> SetupFor(const ApiServer& server) {
+    agent::testing::UseApiServer(server);
+    auto client = NewClient("t");
+    checkin::Setup("test-agent", "1.0.0", "build 5678", client);
+    return client;
+  }
+
+  // The second at which host 9 checks in, in the minute that many minutes after the clock's.
+  core::Ts HostSecond(uint32_t minutes) {
+    return core::RandomlyWithin(core::Now(&clock_) + 60 * minutes, 60, uint32_t{9});
+  }
+
+  // Runs SendLoop for host 9 with one tick per second, from the clock's time up to and including
+  // last, and returns how many requests that run made.
+  size_t PostsOfLoopUntil(ApiServer& server, core::Ts last) {
+    const core::Ts first = core::Now(&clock_);
+    const size_t before = server.Count();
+    // The channel has room for all ticks, so they can be sent and the channel closed before
+    // SendLoop runs on this same thread. The loop returns once the buffered ticks are used up.
+    core::Chan<core::WallTime> ticks(last - first + 1);
+    for (core::Ts t = first; t <= last; ++t) ticks.Send(core::TsTime(t));
+    ticks.Close();
+    SendLoop(9, ticks);
+    return server.Count() - before;
   }
 
   core::ManualClock clock_;
@@ -214,6 +245,22 @@
   EXPECT_EQ(j["tasks"][0]["status"], "OK");
   EXPECT_EQ(logs.Count("checkin OK"), 1);
 
+  // A later check-in posts the table as it stands then: the new task and the changed word.
+  auto warned = Start("Dns");
+  warned->Warn("slow");
+  s->Exit();
+  Send(9);
+  j = nlohmann::json::parse(server.Seen().back().body);
+  std::multiset<std::string> words;
+  for (const auto& t : j["tasks"]) words.insert(t["status"].get<std::string>());
+  EXPECT_EQ(words, (std::multiset<std::string>{kExitedOK, kWarn}));
+}
+
+TEST_F(CheckinTest, SendLogsARefusedCheckin) {
+  LogCapture logs;
+  ApiServer server;
+  SetupFor(server);
+
   // A 204 is a success code in HTTP, but Send logs it as a failure. A 503 takes another path, with
   // the client's error text in the log line.
   server.SetHandler([](const httplib::Request&, httplib::Response& res) { res.status = 204; });
@@ -223,19 +270,44 @@
   Send(9);
   EXPECT_EQ(logs.Count("checkin failed: HTTP Status Code: 503 Service Unavailable"), 1);
 
-  // The loop: first tick checks in, later ticks in the same minute do not.
-  server.SetHandler(nullptr);
-  size_t before = server.Count();
-  // The channel has room for all five ticks, so they can be sent and the channel closed before
-  // SendLoop runs on this same thread. The loop returns once the buffered ticks are used up.
-  core::Chan<core::WallTime> ticks(8);
-  // The clock was not advanced here, so the ticks are seconds 0 to 4 of one minute.
-  for (int i = 0; i < 5; ++i) ticks.Send(clock_.Now() + std::chrono::seconds(i));
-  ticks.Close();
-  SendLoop(9, ticks);
-  EXPECT_EQ(server.Count(), before + 1);
-
-  // Lifecycle events.
+  // One request for each call: a refused check-in is not sent again.
+  EXPECT_EQ(server.Count(), 2u);
+}
+
+TEST_F(CheckinTest, SendLoopChecksInAtTheHostsSecond) {
+  ApiServer server;
+  SetupFor(server);
+  // The first tick checks in, later ticks in the same minute do not. The clock stands at a
+  // minute's edge, so the ticks are seconds 0 to 4, then 0 to 59, of one minute.
+  const core::Ts first = core::Now(&clock_);
+  EXPECT_EQ(PostsOfLoopUntil(server, first + 4), 1u);
+  EXPECT_EQ(PostsOfLoopUntil(server, first + 59), 1u);
+  // Each later minute adds one check-in, and it comes with the tick of the host's second: ticks
+  // that stop one second earlier do not bring it.
+  for (uint32_t m = 1; m <= 2; ++m) {
+    const core::Ts due = HostSecond(m);
+    EXPECT_EQ(PostsOfLoopUntil(server, due - 1), m) << "minute " << m;
+    EXPECT_EQ(PostsOfLoopUntil(server, due), m + 1) << "minute " << m;
+  }
+}
+
+TEST_F(CheckinTest, SendLoopGoesOnAfterARefusedCheckin) {
+  LogCapture logs;
+  ApiServer server;
+  SetupFor(server);
+  // The server counts a request before it calls the handler, so only the first one is refused.
+  server.SetHandler([&server](const httplib::Request&, httplib::Response& res) {
+    res.status = server.Count() == 1 ? 503 : 200;
+  });
+  // The refusal neither ends the loop nor brings an extra check-in before the next minute.
+  EXPECT_EQ(PostsOfLoopUntil(server, HostSecond(2)), 3u);
+  EXPECT_EQ(logs.Count("checkin failed"), 1);
+}
+
+TEST_F(CheckinTest, LifecycleEventsArePostedAndLogged) {
+  LogCapture logs;
+  ApiServer server;
+  auto client = SetupFor(server);
   EXPECT_TRUE(SendStartupEvent(*client, 9, "tw-es-query", "1.7.914"));
   auto ev = nlohmann::json::parse(server.Seen().back().body);
   EXPECT_EQ(server.Seen().back().path, "/api/v2/events");
@@ -250,14 +322,16 @@
       SendShutdownEvent(*client, 9, "tw-es-query 1.7.914 stopped: signal received (terminated)")
           .ok());
   ev = nlohmann::json::parse(server.Seen().back().body);
+  EXPECT_EQ(server.Seen().back().path, "/api/v2/events");
   EXPECT_EQ(ev["type"], "Agent Shutdown");
+  EXPECT_EQ(ev["host"], 9);
+  EXPECT_THAT(ev["message"].get<std::string>(), HasSubstr("stopped: signal received (terminated)"));
   EXPECT_EQ(logs.Count("sending shutdown event"), 1);
   server.SetHandler([](const httplib::Request&, httplib::Response& res) { res.status = 500; });
   EXPECT_FALSE(SendShutdownEvent(*client, 9, "x").ok());
   EXPECT_EQ(logs.Count("could not send shutdown event: HTTP Status Code: 500"), 1);
   EXPECT_FALSE(SendStartupEvent(*client, 9, "tw-es-query", "1.7.914"));
   EXPECT_EQ(logs.Count("could not send agent startup event to API"), 1);
-  net::SetOsRootsFileForTest("");
 }
 
 TEST_F(CheckinTest, TimeoutWatch) {
